When the player preview refuses its model archive because of a glyph, a body texture or the 'hhat' head layer, the reason always says that the picture "is missing". That is wrong when the picture is in the file but has a bad size, is packed, or has a pixel type that cannot be converted. Whoever prepares the archive then looks for a name that is already there. The reason should say which of these is the case, giving the size or pixel type where that is the fault. Truly absent pictures keep today's wording, and the same pictures are accepted as before.

`usable` folds several separate questions into one bool: whether the shape exists, whether both sides lie between 1 and `MAXTEXTURESIDE` (512), whether `conversionclass` knows the type, and whether bit 0x80 is clear. `FEMODEL_LoadTextures` asks it about each glyph, body texture and the 'hhat' layer, and on a false answer it always words the fault as "is missing". Only the first of those questions is about a missing picture, so the other refusals come out with a false explanation.

Take a body texture 'sjer' stored at 640 x 480. `findshape` returns it, `usable` refuses it because 640 is above 512, and the reason today reads "texture 'sjer' is missing". With the new wording it reads "texture 'sjer' is 640 x 480 pixels, not 1 to 512 a side". A plain letter glyph 'AAA ' with bit 7 set in its type byte reads "glyph 'AAA ' is missing" today and becomes "glyph 'AAA ' is packed". Both new texts point at the art that needs fixing instead of at a name that is already there.

I leave `usable` exactly as it is and add a helper, `picturefault`, that calls it first and returns null for a good picture. Only a refused picture gets explained. I could turn `usable` into a function that returns a reason, but `layer` and `glyphat` need only a yes or no while drawing. Keeping one judge also means that the set of accepted pictures cannot shift because of the wording. The cost is that the explanation looks at the same properties again, but the last branch takes whatever is left over, so a refused picture always gets some text.

The order of the branches matters. Null comes first, because everything after it reads the header. Size comes next, and zero or negative sides share one message with oversized ones, since `shapewidth` and `shapeheight` are signed and printing the two numbers explains either case. Packed is tested before the pixel type, because a packed shape may also fail `conversionclass`, and the packing is then the more useful thing to name. What remains is a type that the converter does not know, so the text gives the type byte in hexadecimal, which can be compared directly with the type codes in the shape header.

The result has to outlive the function, because `why` is handed back to the caller as a pointer. The present code does this with the static buffer `missing` of 48 bytes. That is too tight for the longer texts, so the buffer moves into the helper and grows to 96 bytes, with the detail built first in a local buffer of 64. The text lasts until the next fault is worded. That suits this function, because the loops stop at the first fault and nothing words another one before returning.

At the call sites, the glyph check still looks at the plain glyph before the mirrored one, so the picture named when both are bad is the same as now. In the texture loop the `break` has to stay, because `atdepth` reads the type through the pointer and must not be given a null shape. The 'hhat' check still runs only when nothing earlier has failed. Names are printed with `%.4s` throughout, which changes nothing for the textures and 'hhat', whose names have four characters.

For callers, the return value and the condition for refusal stay the same, and only the text changes, and only for pictures that are present but refused. The create screen passes the address of its `why` and probably logs the string, while the bench passes null, which the existing `why != nullptr` guard handles. I know of no code that compares the text, but a search for "is missing" in the tests is worth doing first.

A test should build small archives, each with one bad picture, and pin down the reason for an absent texture, a side of 513, a width of 0, a packed glyph and a type without a conversion class. It should also check that a side of exactly 512 is still accepted, and that a bad mirrored glyph is named by its own name when the plain one is sound.

@@ -41,6 +41,29 @@
 {
     return s != nullptr && shapewidth(s) > 0 && shapeheight(s) > 0 && shapewidth(s) <= MAXTEXTURESIDE &&
            shapeheight(s) <= MAXTEXTURESIDE && conversionclass(s->type) >= 0 && (s->type & 0x80) == 0;
+}
+
+// Why the preview cannot draw from a picture, as "texture 'sjer' is
+// missing"; null when it can. The text stands until the next fault.
+const char *picturefault(const char *kind, const char *name, const SHAPESTRUCT *s)
+{
+    if (usable(s))
+        return nullptr;
+    static char text[96];
+    char detail[64];
+    if (s == nullptr)
+        snprintf(detail, sizeof detail, "is missing");
+    else if (shapewidth(s) <= 0 || shapeheight(s) <= 0 || shapewidth(s) > MAXTEXTURESIDE ||
+             shapeheight(s) > MAXTEXTURESIDE)
+        snprintf(detail, sizeof detail, "is %i x %i pixels, not 1 to %i a side", shapewidth(s), shapeheight(s),
+                 static_cast<int>(MAXTEXTURESIDE));
+    else if ((s->type & SHAPE_PACKED) != 0)
+        snprintf(detail, sizeof detail, "is packed");
+    else
+        snprintf(detail, sizeof detail, "has the unknown pixel type 0x%02X", static_cast<unsigned>(s->type));
+    // Shape names are four characters.
+    snprintf(text, sizeof text, "%s '%.4s' %s", kind, name, detail);
+    return text;
 }
 
 // A picture at a depth, in a block of its own: a copy when it is of that
@@ -178,7 +201,6 @@
 {
     FEMODEL_FreeTextures(m);
     const char *fault = nullptr;
-    static char missing[48];
     size_t bodysize = 0, headsize = 0, numbersize = 0, namesize = 0;
     const uint8_t *body = archive != nullptr ? archivefile(archive, size, "femdl.fsh", &bodysize) : nullptr;
     const uint8_t *head = archive != nullptr ? archivefile(archive, size, "head.fsh", &headsize) : nullptr;
@@ -206,25 +228,22 @@
         // Shape names are four characters: the first four of each.
         m->glyphs[g] = findshape(body, plain);
         m->mirroredglyphs[g] = findshape(body, mirrored);
-        if (!usable(m->glyphs[g]) || !usable(m->mirroredglyphs[g])) {
-            snprintf(missing, sizeof missing, "glyph '%.4s' is missing", usable(m->glyphs[g]) ? mirrored : plain);
-            fault = missing;
-        }
+        fault = picturefault("glyph", plain, m->glyphs[g]);
+        if (fault == nullptr)
+            fault = picturefault("glyph", mirrored, m->mirroredglyphs[g]);
     }
     m->depth = texturedepth();
     for (int t = 0; t < FEMODEL_TEXTURES && fault == nullptr; t++) {
         const SHAPESTRUCT *s = findshape(body, femodeltexturenames[t]);
-        if (!usable(s)) {
-            snprintf(missing, sizeof missing, "texture '%s' is missing", femodeltexturenames[t]);
-            fault = missing;
+        fault = picturefault("texture", femodeltexturenames[t], s);
+        if (fault != nullptr)
             break;
-        }
         m->textures[t] = atdepth(s, m->depth);
         if (m->textures[t] == nullptr)
             fault = "no memory for the textures";
     }
-    if (fault == nullptr && !usable(findshape(head, "hhat")))
-        fault = "head layer 'hhat' is missing";
+    if (fault == nullptr)
+        fault = picturefault("head layer", "hhat", findshape(head, "hhat"));
     if (fault != nullptr) {
         FEMODEL_FreeTextures(m);
         if (why != nullptr)
